standin.exe starts RUZEZ.EXE once and then exits, so nothing exercises a second activity opened right after the first, while the previous RUZEZ.EXE may still be finishing. Let an optional third argument, RUNS, repeat the whole watched sequence that many times with a freshly written TEMPO.SZK. Stop at the first failing run with its exit code, and finish several runs with the shortest and longest time to "OUI". Tolerate TEMPO.SZK being held open briefly. Reject a count below 1. When SECONDS is 0 or less, ignore RUNS. Without RUNS, a successful run prints what it prints today.

Today main does everything in one pass. It reads how and seconds from the command line, works out the folder and the path of TEMPO.SZK, writes the activity, starts RUZEZ.EXE, waits for "OUI" and then "NON", compares the other bytes, prints "other bytes unchanged" and returns 0. A third argument is never read, so one invocation is never more than one start.

The case this leaves out is the ordinary one for a course program: one activity is opened, closed, and followed at once by another. The second start finds a TEMPO.SZK left by the first, with record 19 reading "NON", and possibly a previous RUZEZ.EXE that has not quite gone. A script could invoke the program twice, but process start-up would then sit between the runs, and the script would have to combine exit codes and times itself. The stand-in plays the main program, which stays alive between activities, so the repetition belongs inside it.

I take the count as a third positional argument after SECONDS, because the command line is already positional and SECONDS is already optional. A separate mode word beside createprocess and winexec would be worse: how chooses the way RUZEZ.EXE is started, and repetition should work with either of them. The default is 1, so existing command lines keep their meaning.

The structure follows from that. The single pass becomes a function, run, which takes how and seconds and returns what main used to return: 2 when the exchange file cannot be written, 4 when "OUI" never comes, 0 at the end, and the other codes as they are. The new main keeps the argument parsing and the folder and path set-up, which are needed only once, and loops over run. Wrapping a loop around the old body in place would also work, but the early returns would then sit inside a long loop, and collecting the times would be harder to follow.

Each run has to write the activity again rather than reuse the file. If it did not, record 19 would still hold the "NON" of the previous run. The wait for "OUI" would cope with that, but the start would no longer resemble a new activity. The call to expected(written) and the write that follows it therefore both stay inside run, and the comparison at the end of each run is made against what that same run wrote.

The write needs more care than before. The present code opens TEMPO.SZK with GENERIC_WRITE and a share mode of 0, which fails if anyone else has the file open. For a single start this hardly matters. In a repeated sequence, the stand-in sees "NON" as soon as the bytes are there, perhaps before the writer has closed its handle, and the next run would then report "cannot write" and return 2 for a harmless overlap. RUZEZ.EXE probably closes the file promptly, but the stand-in should not depend on winning that race.

I considered opening the file with full sharing instead. That would let the stand-in truncate and rewrite the file while the previous process still has it open, and a late write from that process could land in the new activity. Keeping the exclusive open and retrying is safer, because a successful open proves that no other Windows handle remains. writeExchange therefore tries again every 20 ms, only on ERROR_SHARING_VIOLATION, and gives up once more than 2000 ms have passed. Any other error, such as a missing right to write, still fails at once.

This has a small effect on a single run too. If the file is held open when the program starts, it now waits about two seconds before printing "cannot write" and returning 2, and it succeeds if the holder lets go in the meantime. The message and the code are unchanged. writeExchange also closes the handle when the write itself falls short, which the present code skips because it simply exits. In a function of its own, closing on both paths is the natural form.

The time limit stays per run. waitFor gets requested, which run takes afresh on each pass, so createprocess 60 3 allows 60 seconds to each run, counted from its own request, and not 60 seconds altogether. A shared limit would make later runs fail merely because earlier ones had been slow. The header comment states this, since a caller choosing an outer timeout has to multiply.

Take createprocess 60 3 as an example. Under the present lines the 3 is ignored: RUZEZ.EXE is started once and, if all is well, the last line is "other bytes unchanged" with exit code 0. Under the new lines the output begins with "run 1 of 3", and each run prints its own lines. If the times to "OUI" were 900, 400 and 450 ms, the closing line would be "3 runs, OUI between 400 and 900". If the second run never showed "OUI", it would print "OUI after -1", the program would return 4, and the third run would not start.

The closing line is there because the first start is likely to be slower than the later ones, and a spread is easier to read than several separate blocks. run hands the time back through its oui parameter, and main keeps the smallest and largest values. I word the line "OUI between" so that a script matching "OUI after" still finds only the line of each run. Both this line and the "run" lines appear only when runs is above 1, so a plain createprocess 60 prints exactly the lines it prints now when it succeeds.

Two inputs need a decision. With a count of 0, or a word that atoi turns into 0, the loop would not execute and the program would return 0 without having checked anything, which is the worst answer a test helper can give. createprocess 60 0 therefore prints "RUNS must be 1 or more, not 0" and returns 1, a code separate from the run results 2 to 6. With SECONDS at 0 or less nothing is watched, so there is no sign that one activity has ended before the next begins. There the program makes one start, stays -SECONDS seconds as before and ignores the count: createprocess -5 3 starts once and stays five seconds.

The stay mode returns before the count is looked at, so it is unaffected. The static buffers written and seen move into run along with the rest. Reusing them is harmless: written is filled again by expected on each pass, and seen is filled by the waits before anything is compared. The usage line and the header comment have to mention RUNS, as they are the only description of the command line in this program.

A test should pin down four things: that a call without RUNS gives the same lines and exit code as before, that a count of 2 rewrites TEMPO.SZK and sees "OUI" and "NON" in both runs, that a count of 0 returns 1 without starting RUZEZ.EXE, and that a file held open for less than two seconds does not end the sequence. Whether RUZEZ.EXE accepts a new start immediately after "NON" still has to be checked under Wine. If it does not, a repeated run will show it, and that is the purpose of the new argument.

@@ -3,7 +3,7 @@
  * starts RUZEZ.EXE from that folder as the real program does, and watches
  * record 19 ("OUI" while the browser runs, "NON" after it closed).
  *
- *   standin.exe createprocess|winexec [SECONDS]
+ *   standin.exe createprocess|winexec [SECONDS [RUNS]]
  *   standin.exe stay SECONDS      (keeps the Wine session up, starts nothing)
  *
  * With SECONDS 0 or less it only starts RUZEZ.EXE and stays -SECONDS
@@ -11,7 +11,13 @@
  * benchmark). Prints "requested <unix ms>", "OUI after <ms>", "NON after <ms>" and exits
  * 0 when both were seen and every other byte of records 1-40 is unchanged.
  * Before starting RUZEZ.EXE it puts the request time into RUZEZ_T0_NS, for
- * the benchmark's browser to report the time to its first page. */
+ * the benchmark's browser to report the time to its first page.
+ *
+ * With RUNS it does all this that many times in a row, as when one activity
+ * is opened right after another, and stops at the first run that fails, with
+ * that run's exit code. SECONDS then holds for each run. Several runs end with
+ * the shortest and longest time to "OUI". RUNS below 1 is refused (exit 1);
+ * with SECONDS 0 or less RUNS is ignored. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +59,27 @@
     return ok && got == RECORDS * RECORD;
 }
 
+/* Writes records 1-40 anew. The RUZEZ.EXE of an earlier run may still have the
+ * file open for a moment after "NON", so a sharing violation is retried for
+ * two seconds. */
+static int writeExchange(const unsigned char *data)
+{
+    const long long since = unixMs();
+    HANDLE file;
+    for (;;) {
+        file = CreateFileA(exchange, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || unixMs() - since > 2000)
+            return 0;
+        Sleep(20);
+    }
+    DWORD put = 0;
+    BOOL ok = WriteFile(file, data, RECORDS * RECORD, &put, NULL);
+    CloseHandle(file);
+    return ok && put == RECORDS * RECORD;
+}
+
 static int record19Is(const unsigned char *data, const char *text)
 {
     const unsigned char *r = data + 18 * RECORD;
@@ -72,27 +99,16 @@
     }
 }
 
-int main(int argc, char **argv)
+/* One activity from writing TEMPO.SZK to the last check; returns the exit code.
+ * When it watches (`seconds` above 0), the time to "OUI" goes into `*oui`. */
+static int run(const char *how, int seconds, long long *oui)
 {
-    const char *how = argc > 1 ? argv[1] : "createprocess";
-    int seconds = argc > 2 ? atoi(argv[2]) : 60;
-    if (strcmp(how, "stay") == 0) {
-        Sleep(seconds * 1000);
-        return 0;
-    }
-    GetModuleFileNameA(NULL, folder, MAX_PATH);
-    *strrchr(folder, '\\') = 0;
-    snprintf(exchange, sizeof exchange, "%s\\TEMPO.SZK", folder);
-
     static unsigned char written[RECORDS * RECORD], seen[RECORDS * RECORD];
     expected(written);
-    HANDLE file = CreateFileA(exchange, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD put = 0;
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, written, sizeof written, &put, NULL) || put != sizeof written) {
+    if (!writeExchange(written)) {
         printf("cannot write %s\n", exchange);
         return 2;
     }
-    CloseHandle(file);
 
     char command[MAX_PATH + 16];
     snprintf(command, sizeof command, "%s\\RUZEZ.EXE", folder);
@@ -123,10 +139,10 @@
         Sleep(-seconds * 1000);
         return 0;
     }
-    long long oui = waitFor("OUI", requested, seconds, seen);
-    printf("OUI after %lld\n", oui);
+    *oui = waitFor("OUI", requested, seconds, seen);
+    printf("OUI after %lld\n", *oui);
     fflush(stdout);
-    if (oui < 0)
+    if (*oui < 0)
         return 4;
     long long non = waitFor("NON", requested, seconds, seen);
     printf("NON after %lld\n", non);
@@ -141,3 +157,39 @@
     printf("other bytes unchanged\n");
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    const char *how = argc > 1 ? argv[1] : "createprocess";
+    int seconds = argc > 2 ? atoi(argv[2]) : 60;
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (strcmp(how, "stay") == 0) {
+        Sleep(seconds * 1000);
+        return 0;
+    }
+    GetModuleFileNameA(NULL, folder, MAX_PATH);
+    *strrchr(folder, '\\') = 0;
+    snprintf(exchange, sizeof exchange, "%s\\TEMPO.SZK", folder);
+
+    long long oui = 0, shortest = 0, longest = 0;
+    if (seconds <= 0)
+        return run(how, seconds, &oui);
+    if (runs < 1) {
+        printf("RUNS must be 1 or more, not %s\n", argv[3]);
+        return 1;
+    }
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            printf("run %d of %d\n", i, runs);
+        int failed = run(how, seconds, &oui);
+        if (failed)
+            return failed;
+        if (i == 1 || oui < shortest)
+            shortest = oui;
+        if (i == 1 || oui > longest)
+            longest = oui;
+    }
+    if (runs > 1)
+        printf("%d runs, OUI between %lld and %lld\n", runs, shortest, longest);
+    return 0;
+}
